When a level fails to load, the controller is left half in the previous level. The mistake count, play time and start type still belong to the level before, and the clock keeps running if that level was in play. The failed position is also never counted in the random round, so once every other level has been visited, the random choice returns to the broken one each time and the player is stuck. A failed load should start from the same clean state as a successful one, with the clock stopped, and should count as visited. Positions outside the configured order should not count towards the round.

LoadLevel resets its state in two halves. The life count and the hint count are prepared at the top, but gameTime, errorCount, gameState and startType are only set near the end, once a level has been placed. The branch for a level that was not found returns before that second half. Everything set there therefore keeps the value it had for the previous level, although _levelIndex already names the new position.

The consequence is easy to follow with values. Suppose the player has made 2 mistakes in 40 seconds at position 12, started as "new_game", and then opens position 4 from the level list while play is still going on. If the file for position 4 is missing, the controller ends up with _levelIndex 4, errorCount 2, gameTime 40 and startType "new_game". gameState is still InGame, so the clock keeps counting while the placeholder is on screen.

Those stale values do not stay private. The game window passes controller->errorCount to analytics together with the level name made from controller->LevelIndex(), so the mistakes of one level can be reported under the name of another. That is worse than a missing value, because nothing in such a report looks wrong.

The second problem is in the random part of NextLevel and comes from the same early return. Apart from the position kept when the round starts over, _levelLoadedIndexes receives a position only at the end of a successful load. The round starts over when the size of that list reaches n, and the walk from the drawn position stops at the first position that is not in the list. A position that can never load can never enter the list, so the round can never fill up.

Take 5 levels with position 3 broken and positions 1, 2, 4 and 5 already loaded. The list has size 4, which is below 5, so it is not cleared. A draw of 5 walks through 1 and 2 to 3, and any other draw ends at 3 as well. The load of 3 fails, the list stays as it was, and the next call chooses 3 again. The game window moves on through NextLevel and LoadCurrentLevel, so the player gets the placeholder every time until the controller is created anew.

The fix for the first problem is to do the reset before anything can fail. Right after onLevelBeginLoad I set gameState to BeforeGame, gameTime to 0 and errorCount to 0, and I work out startType for the new position. I keep this after the event and not before it, because its listeners see the old values today and nothing here needs that to change. The success path then only has to switch gameState to InGame.

The alternative is to repeat the assignments inside the failure branch. That leaves two lists of fields that have to agree, and the present fault is exactly what happens when one of them falls short. With a single reset ahead of the load, both outcomes share it and a later early return cannot miss it.

The start type needs the completion record, the user record and the position, all of which are known before the level is placed. I move that decision into a helper, StartTypeOf, with the same three results and the same comparisons. In the example above, with 10 levels completed and no record for the level at position 4, the test 4 > 10 is false, so startType becomes "repeat_game" where it now stays "new_game". The "Start type" log line and the LevelStart call stay where they are, so a failed load still announces no start.

For the second problem I mark the position as visited before the load, whatever the outcome. In the example, position 3 enters the list when its load fails, and the size becomes 5. The following NextLevel clears the list, keeps 3 in it as the position just visited, and draws again. A draw of 5 now gives 5, and a draw of 3 walks on to 4. The broken position still comes up in a later round, which I accept, since its file may be usable by then and it no longer blocks the others.

Another option is to remember broken positions separately and leave them out of the draw altogether. That needs extra state in the controller and a rule for when every position is broken. Treating a failed position as visited uses the list that already exists, and it needs no special rule: if all positions fail, the list fills and starts over like any other.

Because failed positions now enter the list, the bounds matter more. A position past the end of the order also takes the failure branch, and counting it would fill the round one level too early. MarkVisited therefore accepts only positions from 1 to the number of levels, each once. The same helper is used when a new round keeps the current position, so a position outside the order is not carried over there either.

The choice itself moves into DrawPosition without a change of method. It still makes one draw from the gameplay stream with the same range, walks on with the same wrap, and stops after n steps at most. For a given list and seed it gives the same position as now, which matters for repeatable runs. With a single level the cleared list stays empty and position 1 is chosen again, as it is today. The ordered branch needs nothing, since adding 1 already leaves a failed position behind.

One thing remains to be checked outside this code: whether a listener of onLevelLoadError depends on gameState still being InGame or AfterGame. It probably does not, because a failure on the very first load already leaves the state at BeforeGame, so the screen has to cope with that value. The comments that describe the failure branch and the round have to follow the new behaviour.

A test should load a good level, record a mistake, let some time pass, and then load a position whose file is missing. It should expect errorCount 0, gameTime 0 even after further frames, gameState BeforeGame, and a start type that fits the new position. A second test should use a short order with one broken position and a completed count at least as large as the order. It should visit every position and check that the NextLevel after the failed load chooses a different one.

@@ -21,9 +21,10 @@
 
 // Runs the level cycle around _levelIndex, a 1-based position in the configured order, which
 // LevelIndex turns into the number used for level names and completion records. LoadLevel places a
-// level and starts the clock, Error and LevelComplete record play, and NextLevel only chooses and
-// saves the next position, leaving the load to a later call. User records and analytics are
-// optional, so the code checks for them before use.
+// level and starts the clock, or leaves the clock stopped when the level cannot be loaded; either
+// way the counters start afresh and the position counts as visited. Error and LevelComplete record
+// play, and NextLevel only chooses and saves the next position, leaving the load to a later call.
+// User records and analytics are optional, so the code checks for them before use.
 GameController* GameController::instance = nullptr;
 bool GameController::notPlayAdsBeforeLevel = false;
 engine::Event<> GameController::onLevelListChanged;
@@ -37,6 +38,47 @@
 // Null while no user table exists; callers must check.
 UserRecord* User() {
     return UserDBManager::user ? &UserDBManager::user->Current() : nullptr;
+}
+
+bool IsVisited(const std::vector<int>& visited, int position) {
+    return std::find(visited.begin(), visited.end(), position) != visited.end();
+}
+
+// Holds each position of the order once and no position outside it, since DrawPosition compares the
+// list's size with the number of levels.
+void MarkVisited(std::vector<int>& visited, int position) {
+    const int n = static_cast<int>(LevelOrders().size());
+    if (position < 1 || position > n || IsVisited(visited, position)) return;
+    visited.push_back(position);
+}
+
+// Picks a random position not yet visited in this round, starting a new round when every position
+// has been. The order must not be empty.
+int DrawPosition(std::vector<int>& visited, int current) {
+    const int n = static_cast<int>(LevelOrders().size());
+    // Starting the round over keeps the position just visited in it, so it never comes twice in a
+    // row.
+    if (static_cast<int>(visited.size()) >= n) {
+        visited.clear();
+        if (n > 1) MarkVisited(visited, current);
+    }
+    int position = URandom::gameplay().Range(1, n + 1);
+    // Walks on from the drawn position, wrapping at the end: with 5 levels, 4 drawn and 4 and 5
+    // visited, it goes 4, 5, 1. The step limit ends the loop even if every position is taken.
+    for (int step = 0; step < n && IsVisited(visited, position); ++step)
+        position = position % n + 1;
+    return position;
+}
+
+// Completion records are keyed by level number, while the completed count goes by position. With 5
+// levels completed and no record for this one, position 6 is a new game and position 5 a repeat.
+std::string StartTypeOf(int levelNumber, int position, UserRecord* user) {
+    const bool replay = UserDBManager::userCompleteLevel &&
+                        UserDBManager::userCompleteLevel->GetRecordById<UserCompleteLevelRecord>(
+                            levelNumber) != nullptr;
+    if (replay) return "replay_game";
+    if (!user || position > user->levelCompleteCount.GetValue()) return "new_game";
+    return "repeat_game";
 }
 
 }  // namespace
@@ -118,7 +160,18 @@
     if (!Screen() && currentLevel) currentLevel->node().Destroy();
     onLevelBeginLoad.Invoke();
 
+    // Reset before anything can fail, so a level that does not load keeps nothing of the previous
+    // one: no play time, no mistakes, a stopped clock and a start type of its own.
+    gameState = GameStates::BeforeGame;
+    gameTime = 0;
+    errorCount = 0;
+
     const int levelNumber = LevelIndex();
+    UserRecord* user = User();
+    startType = StartTypeOf(levelNumber, _levelIndex, user);
+    // Marked whether or not the load succeeds. Left out, a broken position would in the end be the
+    // only one not visited, and NextLevel would choose it every time.
+    MarkVisited(_levelLoadedIndexes, _levelIndex);
     const std::string name = LevelName(levelNumber);
     engine::Log::Info("Load level " + name);
 
@@ -132,8 +185,8 @@
         if (!load.error.empty() && !load.missing) engine::Log::Error(load.error);
         engine::Log::Error("Level " + std::to_string(levelNumber) + " not found");
         // The placeholder becomes the current level, yet this still ends in onLevelLoadError.
-        // Returning here skips the clock, analytics and user record, so a failed position is not
-        // saved as the last loaded one.
+        // Returning here leaves the clock stopped and skips analytics and the user record, so this
+        // load does not save the failed position as the last loaded one.
         const LevelLoad fallback = PlaceLevel(PlaceholderLevel);
         if (fallback.level) {
             fallback.level->node().SetActive(true);
@@ -146,19 +199,6 @@
         return;
     }
 
-    UserRecord* user = User();
-    // Completion records are keyed by level number, while the count compared below goes by
-    // position. With 5 levels completed and no record for this one, position 6 is a new game and
-    // position 5 a repeat.
-    const bool replay = UserDBManager::userCompleteLevel &&
-                        UserDBManager::userCompleteLevel->GetRecordById<UserCompleteLevelRecord>(
-                            levelNumber) != nullptr;
-    if (replay)
-        startType = "replay_game";
-    else if (!user || _levelIndex > user->levelCompleteCount.GetValue())
-        startType = "new_game";
-    else
-        startType = "repeat_game";
     engine::Log::Info("Start type " + startType);
     if (AnalyticsService::instance)
         AnalyticsService::instance->LevelStart("normal", AnalyticsService::LevelName(levelNumber),
@@ -166,18 +206,11 @@
 
     placed->node().SetActive(true);
     currentLevel = placed;
-    gameTime = 0;
     gameState = GameStates::InGame;
     if (user) {
         user->lastLoadedLevel = SafeInt(number);
         UserDBManager::SaveRecord(*user);
     }
-    errorCount = 0;
-    // Holds each position once, since NextLevel compares the list's size with the number of
-    // levels.
-    if (std::find(_levelLoadedIndexes.begin(), _levelLoadedIndexes.end(), _levelIndex) ==
-        _levelLoadedIndexes.end())
-        _levelLoadedIndexes.push_back(_levelIndex);
     onLevelLoaded.Invoke();
 }
 
@@ -204,7 +237,8 @@
 }
 
 // Follows the configured order until the completed count reaches the list's length, then picks at
-// random among positions not yet loaded in this round.
+// random among positions not yet visited in this round. A position whose level failed to load
+// counts as visited too.
 void GameController::NextLevel() {
     const int n = static_cast<int>(LevelOrders().size());
     UserRecord* user = User();
@@ -217,21 +251,7 @@
             _levelIndex += 1;
         }
     } else if (n > 0) {
-        // Starting the list over keeps the level just played in it, so it never comes twice
-        // in a row.
-        if (static_cast<int>(_levelLoadedIndexes.size()) >= n) {
-            _levelLoadedIndexes.clear();
-            if (n > 1) _levelLoadedIndexes.push_back(_levelIndex);
-        }
-        _levelIndex = URandom::gameplay().Range(1, n + 1);
-        auto loaded = [&](int position) {
-            return std::find(_levelLoadedIndexes.begin(), _levelLoadedIndexes.end(), position) !=
-                   _levelLoadedIndexes.end();
-        };
-        // Walks on from the drawn position, wrapping at the end: with 5 levels, 4 drawn and 4 and
-        // 5 loaded, it goes 4, 5, 1. The step limit ends the loop even if every position is taken.
-        for (int step = 0; step < n && loaded(_levelIndex); ++step)
-            _levelIndex = _levelIndex % n + 1;
+        _levelIndex = DrawPosition(_levelLoadedIndexes, _levelIndex);
         if (user) user->randomLevel = true;
     }
     if (user) {
